The reader for the acknowledgement of a Write checks only the payload's size, so it accepts an acknowledged length of 0 or 65535. No valid Write carries such a length, because a data block holds 1 to `MaxBlock` bytes. The header promises strict readers that refuse a field out of range, and this reader should keep that promise. `readBlockAck` should return nothing when the length is not 1 to `MaxBlock`, as it does for a payload of the wrong size. The limits for data blocks, read requests and the hello reply's block limit must stay exactly as they are.

`readBlockAck` tests one thing, that the payload is 6 bytes long, and then returns whatever address and length those bytes hold. Its own comment says that any length value is accepted. The header describes these functions as strict readers that refuse a payload with a field out of range, and it describes `BlockAck` as the reply to a Write. A Write carries a `DataBlock`, whose data is 1 to `MaxBlock` bytes, so an acknowledged length outside that range cannot match any Write that `readDataBlock` accepts.

The cause is that the block length rule is spelled out separately in each reader that applies it. `readHelloReply` compares `maxBlock` with 0 and `MaxBlock`, `readReadRequest` does the same with `length`, and `readDataBlock` expresses the rule as payload sizes from 5 to 4 + `MaxBlock`. The acknowledgement reader has no version of it. I could copy the comparison a fourth time, but then the rule would still have no single home. I prefer one small helper, `isBlockLength`, which all four readers ask.

The helper belongs in an unnamed namespace at the top of this source file, because only the readers here need it and the header can stay as it is. It takes a `qsizetype` and returns true for 1 to `MaxBlock`. The signed type matters for `readDataBlock`, which passes the payload size minus the 4 address bytes. An empty payload gives -4 and a payload holding just an address gives 0, and both are refused before `getU32` or `mid` touches the bytes. The 16-bit fields convert to `qsizetype` without loss.

Take an acknowledgement with the bytes 00 00 70 00 00 00. Today `readBlockAck` sees 6 bytes and returns a `BlockAck` with address 0x7000 and length 0. With the new check the size still passes, the length 0 fails `isBlockLength`, and the result is `std::nullopt`. If the last two bytes are FF FF, the present code returns length 65535, and the new code refuses that as well. With 04 00 at the end the length is 1024, which equals `MaxBlock`, so the caller gets the same `BlockAck` before and after.

The other three readers must give the same results as now. For `readDataBlock`, a 5-byte payload leaves one data byte and is accepted, and a payload of 1028 bytes leaves 1024 and is accepted. A payload of 1029 bytes leaves 1025 and is refused, exactly as the present upper bound does. For the hello reply and the read request, refusing 0 or anything above `MaxBlock` is the plain negation of the helper's condition. The simulator reads requests through `readDataBlock` and `readReadRequest`, and the updater reads the hello reply and read data here, so this equivalence is what keeps them unaffected.

I do not want `readBlockAck` to decide whether the acknowledgement matches the block that was sent. The function has only the payload and does not know the request, so comparing the address and length with the Write remains the caller's job, and a short comment should say so. I also leave the writers alone. The tests deliberately build a `ReadRequest` with length 0 through `payloadOf` to prove that the reader refuses it, so range checks in the writers would get in the way of that kind of test.

The visible difference for a caller is that `readBlockAck` can now return `std::nullopt` for a 6-byte payload. A caller already has to handle the empty result for a wrong size, so it probably needs no change, but I still have to check that the updater treats an empty acknowledgement as a failed Write. The layout on the wire does not change, and a device that acknowledges the length it received in a valid Write always stays inside the range.

A test should pin down the edges of the acknowledgement: lengths 0 and `MaxBlock` + 1 are refused, while 1 and `MaxBlock` come back with their address and length intact. Because `readDataBlock` now reaches its bounds by subtraction, it deserves the same care, with an empty payload, 4 bytes, 5 bytes, 4 + `MaxBlock` bytes and one byte more. The hello reply and the read request each need only their two refused neighbours, 0 and `MaxBlock` + 1, alongside an accepted `MaxBlock`.

@@ -4,6 +4,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Transfer {
+
+namespace {
+
+// The one rule for the length of a block: 1 to MaxBlock bytes. It holds for a length field and for
+// data whose length is counted from the payload size.
+// The parameter is signed, so that a payload too short for its address gives a negative length,
+// which is refused like zero.
+constexpr bool isBlockLength(qsizetype length)
+{
+    return length >= 1 && length <= MaxBlock;
+}
+
+} // namespace
 
 QString nakReasonText(quint8 reason)
 {
@@ -122,9 +135,9 @@
     value.unlocked = payload[1] != 0;
     value.memorySize = getU32(payload, 2);
     value.maxBlock = getU16(payload, 6);
-    // A block limit of zero or one above MaxBlock is refused, even when every other field is
-    // valid.
-    if (value.maxBlock == 0 || value.maxBlock > MaxBlock)
+    // The block limit must itself be a valid block length. Otherwise the reply is refused, even
+    // when every other field is valid.
+    if (!isBlockLength(value.maxBlock))
         return std::nullopt;
     return value;
 }
@@ -145,9 +158,9 @@
 
 std::optional<DataBlock> readDataBlock(const QByteArray &payload)
 {
-    // The data must be 1 to MaxBlock bytes after the 4-byte address, so payload sizes run from 5
-    // to 4 + MaxBlock.
-    if (payload.size() < 5 || payload.size() > 4 + MaxBlock)
+    // The bytes after the 4-byte address must make a valid block length, so payload sizes run from
+    // 5 to 4 + MaxBlock.
+    if (!isBlockLength(payload.size() - 4))
         return std::nullopt;
     // mid(4) takes every byte after the address as the data.
     return DataBlock{getU32(payload, 0), payload.mid(4)};
@@ -155,10 +168,15 @@
 
 std::optional<BlockAck> readBlockAck(const QByteArray &payload)
 {
-    // Only the size is checked here. Any length value is accepted.
     if (payload.size() != 6)
         return std::nullopt;
-    return BlockAck{getU32(payload, 0), getU16(payload, 4)};
+    const BlockAck value{getU32(payload, 0), getU16(payload, 4)};
+    // The length acknowledges the data of a Write, so it follows the same rule as that data.
+    // Whether it matches the block that was sent is for the caller to check, because the request
+    // is not known here.
+    if (!isBlockLength(value.length))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<ReadRequest> readReadRequest(const QByteArray &payload)
@@ -167,7 +185,7 @@
         return std::nullopt;
     const ReadRequest value{getU32(payload, 0), getU16(payload, 4)};
     // A length of 0 or above MaxBlock is refused, keeping the 1 to MaxBlock rule of ReadRequest.
-    if (value.length == 0 || value.length > MaxBlock)
+    if (!isBlockLength(value.length))
         return std::nullopt;
     return value;
 }
